Let a language pack index say where a single release's package lives. Today the package address comes only from the tool's own "url" with the version filled in, and entries in the index's "versions" that aren't plain texts are ignored. A release that was rebuilt under another file name, or moved elsewhere, therefore can't be offered without changing the tool's manifest. An entry should also be allowed to be an object with "version" and an optional "url": it should count when a pin is matched, and its address should be used for the download. Indexes made of plain texts must keep working as they do now.

The address of a package is built in one place in `load()`: `address` starts as `source->url`, and every "{version}" in it is replaced by `*version`. The index takes no part in that step. It tells the code which versions exist, while the location of each one has to follow from a single pattern that the tool's manifest fixes. That holds as long as the publisher names all packages alike, and it breaks for the first release that has to be named differently.

The pin branch has the matching limit. The loop over `versions.items()` tests `item.isString()` before it calls `matchesPin`, so an object in the list never becomes a candidate. If the only fitting release is described by an object, `candidates` stays empty, and the comment below the loop says that this is an error even when a fitting pack is in the cache. Reading the address alone is therefore not enough, because a pinned project would never get as far as the download.

I want an entry to be either a text, as now, or an object with "version" and an optional "url". Widening the entries fits better than a second top-level map from version to address, since the two lists could then disagree about which releases exist. Another pattern in the tool's manifest would not help either, because the exception belongs to one release and the publisher of the index is the one who knows about it. Two small helpers in the anonymous namespace cover this: `listedVersion` reads the version of an entry in both forms, and `packAddress` chooses the address. The loop and the download then share one idea of what an entry is.

Take a pin of 1.2.0 and a list holding the text "1.1.0" and an object with version "1.2.0" and a url ending in rust-1.2.0-r2.zip. Under the present lines the object is skipped, "1.1.0" does not match the exact pin, and `candidates` is empty. Under the new lines `listedVersion` gives "1.2.0" for the object, so it becomes the one candidate. `packAddress` then starts from the tool's pattern, meets the object and returns the address ending in rust-1.2.0-r2.zip.

Without a pin the version comes from "latest", which stays a text. If "latest" is "1.2.0" and the list is the same, the present lines fill the pattern, so packs/{version}/rust-{version}.zip becomes packs/1.2.0/rust-1.2.0.zip and the object's url is ignored. The new lines use the object's url here as well, because the lookup depends on the chosen version and not on how it was chosen. With a list of plain texts no entry passes the `isObject()` test, and the result is the same packs/1.2.0/rust-1.2.0.zip as before.

Some odd entries need a defined answer. An object without a "version" text names no release and is passed over, just as a number in the list is today. An object whose "url" is absent or not a text still names its release, and the tool's pattern supplies the address. If several entries for one version give a url, the last one wins, which agrees with the preference for later entries among candidates. A plain text beside an object for the same version does not cancel the object's url, so an index can list both forms. The version is compared as exact text, because `compareVersions` ignores build parts and could hand one build the address of another.

The placeholder is replaced in an entry's url too, so both kinds of address follow one rule. The chosen address still goes into the same download job, so the scheme check in front of a request should apply to it unchanged; that is worth confirming in a test. The call to `packAddress` dereferences `index`, which is valid because a version is only chosen after an index was read, and I state that at the call. The cache key does not change, so a pack that is already stored is probably used without looking at the new address.

Tests should pin down an object entry found through a pin, one reached through "latest", and an object without a url that falls back to the pattern. A list with a text and an object for the same version is worth a case, as is an entry url that contains "{version}". The existing cases with plain texts should pass untouched.

@@ -49,6 +49,30 @@
   // kept; advancing an erased iterator would be undefined.
   for (auto it = files.begin(); it != files.end();) it = isBinaryFile(*it) ? files.erase(it) : std::next(it);
   return files;
+}
+
+// The version that one entry of the index's "versions" names. An entry is the version's text or an
+// object with that text under "version"; anything else names none and is passed over.
+std::optional<QString> listedVersion(const JsonNode& entry) {
+  const JsonNode& version = entry.isObject() ? entry[QStringLiteral("version")] : entry;
+  if (!version.isString()) return std::nullopt;
+  return version.string();
+}
+
+// The address of a version's package: the "url" of its entry in the index, else the tool's own
+// pattern. The version is compared as exact text, since versions that differ only in their build
+// part compare as equal but are different packages. Of several entries with a url the last wins.
+QString packAddress(const JsonNode& index, const QString& version, const QString& pattern) {
+  QString address = pattern;
+  for (const JsonNode& entry : index[QStringLiteral("versions")].items()) {
+    if (!entry.isObject() || listedVersion(entry) != version) continue;
+    const JsonNode& url = entry[QStringLiteral("url")];
+    if (url.isString()) address = url.string();
+  }
+  // Each occurrence is replaced: packs/{version}/rust-{version}.zip with 1.2.0 becomes
+  // packs/1.2.0/rust-1.2.0.zip.
+  address.replace(QStringLiteral("{version}"), version);
+  return address;
 }
 
 }  // namespace
@@ -225,7 +249,8 @@
 // An exact pin is first looked up in the cache. Otherwise the index names the version, and if it
 // gives none the newest readable cached pack that fits is used. The result is empty when the tool
 // has no pack, nothing fits offline or the object is gone; a malformed index, a pin without a
-// match and a failed download throw.
+// match and a failed download throw. A download goes to the address that the index gives for the
+// version, or to the tool's own "url" when the index gives none.
 QCoro::Task<std::optional<std::pair<QString, VsCodeImport>>> LanguagePacks::load(ToolContribution tool,
                                                                                   std::optional<QString> pin) {
   using Result = std::optional<std::pair<QString, VsCodeImport>>;
@@ -282,8 +307,10 @@
       if (latest.isString()) version = latest.string();
     } else {
       QStringList candidates;
-      for (const JsonNode& item : versions.items())
-        if (item.isString() && matchesPin(item.string(), *pin)) candidates.append(item.string());
+      for (const JsonNode& item : versions.items()) {
+        const std::optional<QString> listed = listedVersion(item);
+        if (listed && matchesPin(*listed, *pin)) candidates.append(*listed);
+      }
       // Once an index was read, a pin matching none of its versions is an error, even if a fitting
       // pack is in the cache.
       if (candidates.isEmpty())
@@ -326,10 +353,8 @@
   if (!inFlight_.contains(key)) {
     asynckit::SharedCompletion<VsCodeImport> done;
     inFlight_.insert(key, done);
-    QString address = source->url;
-    // Each occurrence is replaced: packs/{version}/rust-{version}.zip with 1.2.0 becomes
-    // packs/1.2.0/rust-1.2.0.zip.
-    address.replace(QStringLiteral("{version}"), *version);
+    // A version is only chosen after an index was read, so `index` holds a value here.
+    const QString address = packAddress(*index, *version, source->url);
     // Everything is passed as a parameter and nothing is captured: a coroutine keeps its
     // parameters in its own frame, while captures live in the lambda object, which is gone once
     // this block ends.
